The domain settings fuzz target repeats its own setup. The three local domain names are spelled out separately for the folders, the bind.dat files and the domain table, and their number is written as a bare 3 in the configuration and in the index checks, so changing the set of domains means matching several places by hand. It also has its own file writer, which ignores failures although the shared fuzz support already offers one that aborts. Keep the domain set in one place and use the shared writer. Inputs and checks must stay the same, except that a settings file that cannot be opened for writing now stops the run.

The target prepares a small world of three local domains, writes the fuzz input into their settings files and then checks what the domain routines return. The facts about that world are scattered. `Folder()` lists the domain names to create subfolders, two `Write` calls name them again inside bind.dat paths, and `Setup.Domains` lists them a third time. Their number appears as a literal 3 in `ServerConfig.DomainCount`, in the check after `DomainIndex`, in the loop over `GetDomainBindIPs` and in the check after `FindDomainByIP`.

All of these have to agree, and nothing enforces that. Suppose someone appends a fourth name to `Setup.Domains` and probes it. Its table index is 3, and the present check `Index >= 3` aborts, so the fuzzer reports a crash for a correct answer. The opposite mistake is quieter: if the loop bound stays at 3, the fourth domain's bindings are never read and nobody is told.

I want one array, `kDomains`, in table order, with `kDomainCount` computed from it by `std::size`. The configuration, the loop and the table setup then take their values from the array. Three separate named constants would also remove the repeated spelling, but they would leave the count as an independent number, and the count is the part most likely to go stale. An array gives both at once.

The subfolder list is the one place where the array cannot be passed whole. `FuzzFolder` takes a `std::initializer_list<const char*>`, and that cannot be built from an array at run time, so `Folder()` names the elements by index and adds "mail". Changing the shared helper's signature for one target would be out of proportion. The call sits just below the array, so whoever extends the array meets it immediately.

The two range checks differ in one respect that I have to preserve. `DomainIndex` may return -1 for an unknown name, while `FindDomainByIP` must give a real index whenever it returns true. A small predicate, `InTable`, expresses the common part, and the first check adds its own exception for -1. With a result of -1, the present condition `Index < -1 || Index >= 3` is false and the run continues; the new condition fails at `Index != -1` and also continues. With 3 or with -2, both forms abort. For `FindDomainByIP`, an index of -1 alongside a true result aborts before and after, because no exception is made there.

The local `Write` streams into a `std::ofstream` and never looks at its state. If the file cannot be opened, the stream only sets its fail bit, and the target carries on with whatever is on disk, which may be the contents left by a previous input. A finding from such a run would not reproduce from the input that is blamed for it. `WriteFuzzFile` in the fuzz support header writes the whole file in binary mode and aborts when the open fails or `fwrite` comes up short. I keep `Write` as a thin wrapper because it supplies the folder prefix, and only its body changes. The shared helper does not check the result of `fclose`, so I do not claim that it detects every possible write error.

For the bindings I add `WriteBinding`, which builds the path from the domain's index. If `First` is "10.0.0.1" and `Second` is "*=5", then example.com/bind.dat holds "10.0.0.1" and c.test/bind.dat holds "*=5", exactly as now. The middle domain still gets no binding file. With indexes at the call sites that is harder to notice than with spelled-out paths, so a short comment states it.

The literal names in the lookups and in the `DomainDiskQuotaOK` call stay as they are. They are questions put to the domain unit, mixed with deliberately odd ones such as "[]" and "*", and they do not define the table. Deriving them from the array would hide what is being asked. Among the includes, `<fstream>` goes with the stream, `<filesystem>` and `<stdlib.h>` serve only the folder creation that the support header handles with its own includes, and `<iterator>` comes in for `std::size`, `std::begin` and `std::end`.

No new test is needed, since this is itself a test target and its assertions keep their meaning. What should be confirmed is that it builds and that replaying the existing corpus, if one is kept, gives the same outcome. An empty input is worth including in that replay: `WriteFuzzFile` skips `fwrite` for empty data but still opens the file with "wb", so the file is truncated as it is today.

@@ -3,12 +3,9 @@
 // subdomains.dat and bind.dat, the second as diskquot.dat (the whole input
 // when there is no zero byte). Then local-domain lookups with subdomain
 // mapping and IP literals, the bindings, and the quota check run over them.
-#include <stdlib.h>
-
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/ServerConfigUnit.h"
@@ -18,12 +15,24 @@
 
 namespace {
 
+// The local domains in table order; each has a configuration folder.
+constexpr const char* kDomains[] = {"example.com", "b.test", "c.test"};
+constexpr int32_t kDomainCount = static_cast<int32_t>(std::size(kDomains));
+
+// Whether Index is that of a local domain.
+bool InTable(int32_t Index) { return Index >= 0 && Index < kDomainCount; }
+
 const std::string& Folder() {
-  return qz::fuzz::FuzzFolder("qz-fuzz-domaintext", {"example.com", "b.test", "c.test", "mail"});
+  return qz::fuzz::FuzzFolder("qz-fuzz-domaintext", {kDomains[0], kDomains[1], kDomains[2], "mail"});
 }
 
 void Write(const std::string& Name, const std::string& Data) {
-  std::ofstream(Folder() + Name, std::ios::binary | std::ios::trunc) << Data;
+  qz::fuzz::WriteFuzzFile(Folder() + Name, Data);
+}
+
+// Writes Data as the bind.dat of the Index-th domain.
+void WriteBinding(int32_t Index, const std::string& Data) {
+  Write(std::string(kDomains[Index]) + "/bind.dat", Data);
 }
 
 }  // namespace
@@ -31,7 +40,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qz::ConfigPath = Folder();
   qz::ServerConfig.MailPath = Folder() + "mail/";
-  qz::ServerConfig.DomainCount = 3;
+  qz::ServerConfig.DomainCount = kDomainCount;
   qz::ServerConfig.IPLiteralDomains = true;
   qz::ServerConfig.SizeFileMode = 2;
   const std::string Input(reinterpret_cast<const char*>(data), size);
@@ -40,31 +49,32 @@
   const std::string Second = Zero == std::string::npos ? Input : Input.substr(Zero + 1);
   Write("subdomains.dat", First);
   Write("diskquot.dat", Second);
-  Write("example.com/bind.dat", First);
-  Write("c.test/bind.dat", Second);
+  // The middle domain stays without a bind.dat.
+  WriteBinding(0, First);
+  WriteBinding(2, Second);
 
   qz::TDomainTableSetup Setup;
-  Setup.Domains = {"example.com", "b.test", "c.test"};
+  Setup.Domains.assign(std::begin(kDomains), std::end(kDomains));
   Setup.MapSubdomains = true;
   qz::InstallDomainTable(Setup);
 
   for (const char* Name : {"example.com", "mail.example.com", "a.test", "x.y.z", "[10.0.0.1]", "[192.0.2.1]",
                            "[", "[]", "*", "b.test"}) {
     const int32_t Index = qz::DomainIndex(Name);
-    if (Index < -1 || Index >= 3) std::abort();
+    if (Index != -1 && !InTable(Index)) std::abort();
     qz::TShortString Mapped = Name;
     qz::NormalizeDomain(Mapped);
     qz::TDomainConfig C;
     qz::LoadDomainConfig(Name, C);
     qz::IsLocalDomain(std::string("user@") + Name);
   }
-  for (int32_t I = 0; I < 3; ++I) {
+  for (int32_t I = 0; I < kDomainCount; ++I) {
     qz::TShortString IPs;
     qz::GetDomainBindIPs(I, IPs);
     if (IPs.size() > 255) std::abort();
   }
   int32_t Index = -1;
-  if (qz::FindDomainByIP("10.0.0.1", Index) && (Index < 0 || Index >= 3)) std::abort();
+  if (qz::FindDomainByIP("10.0.0.1", Index) && !InTable(Index)) std::abort();
   int64_t Used = -1;
   qz::DomainDiskQuotaOK("b.test", nullptr, &Used);
   if (Used != -1 && Used != 0) std::abort();  // set only when a quota applies; the folder is empty
